The two location tests that expect error 40 repeat the same try/catch scaffold, and the trace test repeats its stdout capture steps around each call. When one of the error checks fails inside its loop, the code comparison does not say which word was being looked up, and for the empty word the failure message is blank. Please state the shared steps once and make failures in those two loops name the word in quotes. Every word, expected code, expected text and expected trace output must stay as it is, so that the tests check at least as much as today.

Two loops in the location tests have the same shape. Each one calls a lookup inside a try block, reports ADD_FAILURE if the call returns, catches QVerror, compares e.code with 40 and then checks e.text. Only the lookup and the last check differ: GetLocationIndex is followed by a comparison with the full message, and GetLocationHost by a search for "No Host Specified". A reader has to compare the two blocks to find out that the rest is identical.

The scaffold also reports poorly. EXPECT_EQ(40, e.code) carries no message, so if one of several words raised a different code, the output would not say which word it was. ADD_FAILURE does stream the word, but the first loop includes the empty string, and for that word the message is blank. Suppose GetLocationIndex returned normally for "": the present lines would report a failure with no text, whereas the new ones report no error for word "". Since the quotes are always printed, an empty word is visible as such.

I want a small function template, TextOfError40, that runs the lookup, checks the code and hands back the text of the error. The last check stays in each test, because that is where the two really differ. EXPECT_THROW is the obvious shorter form, but it only confirms the exception type and gives no access to the code or the text, so it would loosen the tests. Passing the expected text into the helper would not fit either, since one test compares the whole text and the other searches within it.

The parameter is a pointer to a function that takes const char*, with the return type deduced. GetLocationIndex has a second overload for const RWCString&, and it returns int while GetLocationHost returns RWCString. With this parameter type only the const char* overload can match, so deduction selects it and both lookups can be passed by name. A fully generic callable parameter could not take the overloaded name directly and would force a lambda at that call.

For a word such as "loc11" the outcome is the same before and after. The lookup raises QVerror with code 40, and its text is compared with GetErrorText(40) followed by a colon, a blank and loc11. For "net1" the text is still searched for "No Host Specified". If a lookup returns instead of raising, the helper records a failure and returns an empty string, so the check in the test fails as well. That gives two failures where there is one today, and both name the word. An exception of another type is not caught, which is also how the present blocks behave.

The trace test has the same kind of repetition: CaptureStdout, one client call, GetCapturedStdout, done twice. A second helper, PrintedBy, takes the call as a lambda and returns what it printed. The comment about each call having its own capture moves to that helper, because the helper is now what guarantees it. The first comparison still expects an empty string at level 0, and the second still expects a newline followed by CLI:tio_write WDAT(2).

One detail of ordering changes there. At present SetRpcTraceLevel(0) runs while the second capture is still open; afterwards the capture closes as soon as tio_write returns, and the level is lowered next. The comparison still comes after the level is lowered, so the existing comment about later cases remains true. I keep the result in a local variable for exactly that reason, because putting the call inside EXPECT_EQ would compare while the level is still 1. SetRpcTraceLevel probably just stores the level and prints nothing, so the captured text should be the same.

These are tests themselves, so what needs pinning down is that no check gets lost. The four words of the first loop, the two of the second and both trace comparisons all remain, and the code is still compared with 40 for each raised error. Both helpers go into an unnamed namespace at the top, since they serve these cases alone and should not collide with helpers in other test files. No new header is needed, because std::string is already available through rpcfake.h.

@@ -5,6 +5,35 @@
 #include <gtest/gtest.h>
 
 using namespace rpctest;
+
+namespace {
+
+// Runs a lookup that must raise error 40 for the word, and returns the text of that error. A lookup
+// that returns fails the test and gives an empty text.
+template <class Result>
+RWCString TextOfError40(Result (*lookup)(const char*), const char* word)
+{
+    try {
+        lookup(word);
+        ADD_FAILURE() << "no error for word \"" << word << "\"";
+    } catch (const QVerror& e) {
+        EXPECT_EQ(40, e.code) << "word \"" << word << "\"";
+        return RWCString(e.text);
+    }
+    return RWCString();
+}
+
+// What the call prints to standard output. Each call has its own capture, so the output of one
+// cannot hide in that of another.
+template <class Call>
+std::string PrintedBy(Call call)
+{
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+} // namespace
 
 TEST(Locations, WordsFindTheirRows)
 {
@@ -20,13 +49,8 @@
 {
     // Two characters before the name are too many, and loc ends at 10.
     for (const char* word : {"x-loc1", "loc11", "lo", ""}) {
-        try {
-            GetLocationIndex(word);
-            ADD_FAILURE() << word;
-        } catch (const QVerror& e) {
-            EXPECT_EQ(40, e.code);
-            EXPECT_EQ(GetErrorText(40) + ": " + word, RWCString(e.text));
-        }
+        RWCString text = TextOfError40(GetLocationIndex, word);
+        EXPECT_EQ(GetErrorText(40) + ": " + word, text) << "word \"" << word << "\"";
     }
 }
 
@@ -54,13 +78,8 @@
     EXPECT_EQ(RWCString("studio"), GetLocationHost("net1:studio"));
     // An empty host and a missing colon are the same error.
     for (const char* word : {"net1:", "net1"}) {
-        try {
-            GetLocationHost(word);
-            ADD_FAILURE() << word;
-        } catch (const QVerror& e) {
-            EXPECT_EQ(40, e.code);
-            EXPECT_NE(RW_NPOS, RWCString(e.text).index("No Host Specified"));
-        }
+        RWCString text = TextOfError40(GetLocationHost, word);
+        EXPECT_NE(RW_NPOS, text.index("No Host Specified")) << "word \"" << word << "\"";
     }
 }
 
@@ -86,17 +105,13 @@
     link->script = FromHex("00 00 00 00 00 00 00 00");
     QVdpuRIFCC client(link);
     int st = 0;
-    ::testing::internal::CaptureStdout();
-    // The first call runs at level 0 and must print nothing. Each call has its own capture, so the
-    // output of one cannot hide in the other.
-    client.pcg_destroy(1, &st);
-    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    // The first call runs at level 0 and must print nothing.
+    EXPECT_EQ("", PrintedBy([&] { client.pcg_destroy(1, &st); }));
     SetRpcTraceLevel(1);
-    ::testing::internal::CaptureStdout();
-    client.tio_write(1, "ab", 2, &st);
+    std::string traced = PrintedBy([&] { client.tio_write(1, "ab", 2, &st); });
     // Lowered before the comparison so that later cases are not traced.
     SetRpcTraceLevel(0);
-    EXPECT_EQ("\nCLI:tio_write WDAT(2)", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ("\nCLI:tio_write WDAT(2)", traced);
 }
 
 TEST(RIFCom, ReadDataTakesTheCountThenAtMostTheCapacity)
